The figures file that a soak run reads leaves out much of what the summary prints. When a stream to a receiver fails, no figure says so, and a failed stream to a file gives only a lost end and a size in bytes. The file should say how the session ended, why a failed stream failed, and what a failed file still holds when read back. It should also give the mean rate, the reason when game frames and repeats cannot be told apart, paid gifts, the free-gift total, viewers and camera figures. Existing figures and the summary's text must stay the same.

The starting point is `WriteStats`, which takes `failed` but uses it in one place only. The condition is `failed && kind != OutputKind::kStream`, and it leads to `video_end_lost` and, when the size is known, `bytes_in_file`. A stream to a receiver that fails therefore passes that block without adding anything. Its figures look like those of a short, healthy run, which is the one mistake a soak run most needs to avoid.

The summary does not have this gap. It already knows whether the stream failed, and it turns that into lines for a person to read. The cause is that the two functions are separate: what `Summary` works out goes to the console and nowhere else. I want the figures to carry the same facts in a form that a script can compare.

The first new figure is `outcome`. It is `failed`, `server_silent` or `ended`, and the failure wins when the server was silent as well. That is the same precedence as the summary's heading, so the two outputs cannot contradict each other. I use `ended` rather than a word that claims success, because a run that the user stops early also ends without a failure.

Beside it, and only when the stream failed, goes `stream_error`. `StreamErrorText` already has wording for these errors, but it is written as the end of a sentence, and a script should not have to match prose that may be reworded. A small switch over the `LiveStreamError` values gives one stable word for each: `refused`, `timed_out`, `no_space` and so on. A code that the switch does not know becomes `unknown`, so a value added later to that enumeration still yields a line.

Take a stream that the receiver refuses, with `fault_.error` equal to `kStreamRefused` and a kind of `kStream`. Under the present lines, the block that tests `failed` is skipped, and neither the failure nor its cause is written. Under the new lines, the figures open with `outcome failed` and `stream_error refused`, ahead of `duration_s`. The same run without a failure opens with `outcome ended` and has no `stream_error`.

The mean rate needs care, because the summary deliberately refuses to give one over less than a second or for fewer than two frames. I move that rule into `MeanRate`, which returns an empty string when the rate says nothing. The summary shows the dash for an empty result, and the figures leave `mean_rate` out. Writing 0 instead would look like a stall, and writing a dash would break a reader that expects a number.

With 600 frames pushed over 20000 ms, the summary prints 30.0 today and still does, and the figures gain `mean_rate 30.0`. With one frame over 400 ms, the summary keeps its dash and no `mean_rate` line appears. The old expression divided by `seconds`, while the helper divides by the milliseconds over 1000.0. From 1000 ms up these are the same number, because the lower clamp of 1 ms on `seconds` no longer matters there.

What a failed file holds is the costly part. The summary reads the file back with a limit of `kReadBackMs`, which is 2000 ms, and skips that when the failure was a time-out, so that it does not wait again on a disk that stopped answering. Doing the same read a second time in `WriteStats` could add up to another two seconds at the end of a failed run, and the two reads could also reach different results near the limit.

So I add those figures to `stats_` in `Summary`, right where the result is known. The run calls `Summary` before `WriteStats` on both its failing and its normal path, so the figures are there when the file is written. The price is that the summary now also feeds the figures and that the call order matters, and a comment at each end says so. Collecting the figures costs next to nothing when no figures file was asked for.

Two figures come out of this: `file_state`, and `frames_in_file` when the file was read to its end. The state has to stand apart from the count, because an unplayable file and a file that was not read back are different findings, and neither is a count of 0. For example, a failed file that reads back whole with 412 frames gives `file_state read` and `frames_in_file 412`. After a time-out the result is `file_state not_read`, and no count is given. A failed file to which no frame was handed is not read back either, and so gets `not_read` as well.

When the video's frames cannot be split, `frames_encoded` and `frames_repeated` are simply absent today, and a reader cannot tell why. `Video` already gives the reason in `whyNoSplit`, so I write it as `split_unknown` in the other branch. It is a phrase with spaces, which suits the figures format of a name followed by the rest of the line. The comment there has to mention it, since the absence now comes with an explanation.

For the audience, `gifts_received` adds free-gift reports and paid gifts together, so neither can be recovered from it. I keep that figure as it is and add `paid_gifts` and `free_gift_total`. `viewers_` is -1 while the count is unknown, so `viewers` is written only from 0 up. `camera_frames` is always written, because a count of 0 is itself a finding when a camera was expected, while `camera_size` waits for at least one frame so that it never says 0x0.

I add no fields to the class and change no declaration. The helpers that turn values into words depend only on their arguments, so they belong in an unnamed namespace in this source file. The existing figures keep their names, their values and their order relative to one another, with the new ones placed ahead of them and between them. A reader that looks figures up by name is unaffected. One that counts lines would notice, and it should also be checked that no other part of the run already adds a figure under one of the new names.

Tests should pin down a refused stream with its `outcome` and `stream_error`, and a sound run that has neither `stream_error` nor `file_state`. A failed file should be covered once read back whole and once after a time-out, where no `frames_in_file` may appear. For the rate, the limits are 999 and 1000 ms and one and two frames, with the summary's dash matching the absence of `mean_rate` each time. A run whose viewer count timed out should have no `viewers` line.

@@ -8,6 +8,44 @@
 #include <cinttypes>
 
 namespace vornic_host {
+
+namespace {
+
+// Why the stream failed (a LiveStreamError) as one word of the figures
+// file, which a script compares; StreamErrorText is the user's wording.
+const char* StreamErrorWord(uint32_t error) {
+  switch (error) {
+    case kStreamOpenFailed: return "open_failed";
+    case kStreamWriteFailed: return "write_failed";
+    case kStreamTimedOut: return "timed_out";
+    case kStreamRefused: return "refused";
+    case kStreamUnsupported: return "unsupported";
+    case kStreamNameNotResolved: return "name_not_resolved";
+    case kStreamNoSpace: return "no_space";
+    case kStreamStalled: return "stalled";
+    default: return "unknown";
+  }
+}
+
+// What reading a failed file back found, as one word of the figures file.
+const char* FileStateWord(FileFrames::State state) {
+  switch (state) {
+    case FileFrames::kUnplayable: return "unplayable";
+    case FileFrames::kRead: return "read";
+    case FileFrames::kNotRead: break;
+  }
+  return "not_read";
+}
+
+// The mean rate of the frames pushed within ms, in frames a second. Empty
+// over less than a second or for a single frame (an output that failed at
+// once), which say nothing of the rate.
+std::string MeanRate(uint64_t frames, int64_t ms) {
+  if (ms < 1000 || frames < 2) return std::string();
+  return Format("%.1f", frames / (ms / 1000.0));
+}
+
+}  // namespace
 
 OutputKind Run::Kind(int64_t* fileBytes) const {
   *fileBytes = -1;
@@ -59,12 +97,10 @@
     console_.Always("  link            " +
                     LinkSummaryText(host_.linkKbps.load(), o_.bitRateKbps, host_.fitKbps.load()));
   }
-  // A mean over less than a second or a single frame (an output that
-  // failed at once) says nothing of the rate: it shows as a dash.
-  const std::string rate = streamEnd_ - streamStart_ >= 1000 && framesPushed_ >= 2
-                               ? Format("%.1f", framesPushed_ / seconds)
-                               : std::string(kDash);
-  console_.Always(Format("  mean rate       %s frames/s of %u asked", rate.c_str(), o_.frameRate));
+  // A rate that would say nothing (MeanRate) shows as a dash.
+  const std::string rate = MeanRate(framesPushed_, streamEnd_ - streamStart_);
+  console_.Always(Format("  mean rate       %s frames/s of %u asked", rate.empty() ? kDash : rate.c_str(),
+                         o_.frameRate));
   // What the video holds: the game's frames, and the last one sent again
   // at each tick where the game sent none. These are the frames handed to
   // the output: a file, pipe or device whose writing failed holds fewer
@@ -77,6 +113,12 @@
   FileFrames inFile;
   if (failed && kind == OutputKind::kFile && video.total > 0 && fault_.error != kStreamTimedOut) {
     inFile = ReadBack(output_, kReadBackMs);
+  }
+  // The figures file gets what that found from here, so that the file is
+  // read back only once: WriteStats runs after the summary.
+  if (failed && kind == OutputKind::kFile) {
+    stats_.Add("file_state", FileStateWord(inFile.state));
+    if (inFile.state == FileFrames::kRead) stats_.Add("frames_in_file", std::to_string(inFile.videoFrames));
   }
   console_.Always(Format("  video frames    %" PRIu64, video.total) +
                   (video.split ? Format(": %" PRIu64 " of the game's, %" PRIu64 " repeated where the game sent none",
@@ -104,9 +146,15 @@
   console_.Always("  library log     " + (log_.path().empty() ? std::string("standard error") : log_.path()));
 }
 
-// The figures a soak run reads: the media engine's counters as last
-// reported, what the host pushed and received, and the fake server's report.
+// The figures a soak run reads: how the session ended, the media engine's
+// counters as last reported, what the host pushed and received, and the
+// fake server's report. Runs after Summary, which adds what a failed file
+// holds.
 bool Run::WriteStats(bool failed, std::string* error) {
+  // The outcome as the summary's heading tells it (a failure before a
+  // silent server), and why a stream that failed did.
+  stats_.Add("outcome", failed ? "failed" : serverSilent_ ? "server_silent" : "ended");
+  if (failed) stats_.Add("stream_error", StreamErrorWord(fault_.error));
   stats_.Add("duration_s", Format("%.1f", std::max<int64_t>(0, streamEnd_ - streamStart_) / 1000.0));
   stats_.Add("game_size", Format("%ux%u", o_.gameWidth, o_.gameHeight));
   stats_.Add("mux_size", Format("%ux%u", o_.muxWidth, o_.muxHeight));
@@ -114,14 +162,20 @@
   stats_.Add("chat_rate", std::to_string(o_.chatRate));
   stats_.Add("gift_rate", std::to_string(o_.giftRate));
   stats_.Add("frames_pushed", std::to_string(framesPushed_));
+  // Left out when it would say nothing (MeanRate): a 0 would read as a
+  // stall.
+  const std::string rate = MeanRate(framesPushed_, streamEnd_ - streamStart_);
+  if (!rate.empty()) stats_.Add("mean_rate", rate);
   // What the video holds; of those the game's frames (frames_encoded, so
   // frames_encoded + frames_lost = frames_pushed) and the repeats, both
-  // only when they are known (Video).
+  // only when they are known (Video); split_unknown says why they are not.
   const VideoFrames video = Video();
   stats_.Add("video_frames", std::to_string(video.total));
   if (video.split) {
     stats_.Add("frames_encoded", std::to_string(video.game));
     stats_.Add("frames_repeated", std::to_string(video.repeats));
+  } else {
+    stats_.Add("split_unknown", video.whyNoSplit);
   }
   // The frames lost, and of those the ones lost to the link, to the
   // machine, to a slow output and otherwise (Wording.h), so that the four
@@ -147,12 +201,25 @@
   stats_.Add("bytes_written", std::to_string(host_.bytes.load()));
   int64_t fileBytes = -1;
   const OutputKind kind = Kind(&fileBytes);
+  // The frames such a file holds were added by Summary, which read it back.
   if (failed && kind != OutputKind::kStream) {
     stats_.Add("video_end_lost", "1");
     if (fileBytes >= 0) stats_.Add("bytes_in_file", std::to_string(fileBytes));
   }
   stats_.Add("chat_received", std::to_string(chats_));
+  // The free-gift reports and the paid gifts together; then the paid ones
+  // alone and the free-gift total, as the summary shows them.
   stats_.Add("gifts_received", std::to_string(freeGiftReports_ + paidGifts_));
+  stats_.Add("paid_gifts", std::to_string(paidGifts_));
+  stats_.Add("free_gift_total", std::to_string(giftTotal_));
+  // Left out while the count is unknown (-1).
+  if (viewers_ >= 0) stats_.Add("viewers", std::to_string(viewers_));
+  // The camera's frames, and their size once one came.
+  const uint64_t cameraFrames = host_.cameraFrames.load();
+  stats_.Add("camera_frames", std::to_string(cameraFrames));
+  if (cameraFrames > 0) {
+    stats_.Add("camera_size", Format("%ux%u", host_.cameraWidth.load(), host_.cameraHeight.load()));
+  }
   stats_.Add("left_room", left_ && leaveResult_ == 0 ? "1" : "0");
   stats_.Add("server", fake_.report().empty() ? "none" : fake_.report());
   return stats_.Write(o_.statsFile, files_.stats.fd(), error);
